The store visit tests stop too early. They check the levels right after BACK leaves the store, but not what happens next. No check shows that a level chosen after a store visit survives the shop, or that the maps lead forward to the levels again. Nothing checks that the store visit counts as running while the store is open. The saved-progress cases also omit a first-map minigun save beside campaign progress, and a map with its tenth level open. Please cover these, so that a store visit leaking into later navigation gets caught.

The present test of the saved maps opens the store, goes back and inspects the ten level buttons. It then taps `LevelPlayButton` and ends as soon as `CurrentPanelState` is `GunSelection`. At that point the shop is open a second time, but for a level instead of from the store button. Both visits share one panel state, so something other than the state has to tell the two BACKs apart. The test ends just before the second BACK would show whether that works.

The thing that tells them apart is `MainMenuManager::isStoreClicked`, a static that is documented as true while the shop was opened from the main menu's store button. Today the flag is only expected to be false after BACK. A flag that was never set would pass that check just as well. The check gains its full meaning when `store_and_back` also expects the flag to be true while the store is open, together with a visible `gunSelection` panel.

The neighbouring test, `AChosenLevelSurvivesAVisitToTheShopAndBack`, does check the second kind of BACK, but it reaches the levels through `PlayButton` and the two `NextButton` widgets. No store visit happens on that route. The risky combination is a store visit first and a level's shop afterwards, because only then can a leftover flag make the second BACK behave like the first one.

A concrete input shows the difference. `UnlockLevels1Campaign` is 5, so index 5 is the newest open level, and tapping Level 3 chooses index 2. On the ordinary route the present test expects `currentLevel` to be 2 after BACK. If a flag left over from the store made BACK choose again, the store route would end with 5, and no present check would notice. The new store route first requires 5 after the store's BACK, and then 2 after the shop visit for Level 3.

A third route deserves the same treatment: from the store to the levels, from there back to the maps, and then forward with `MapSelection/NextButton`. I expect this to show the first map's levels with index 5 still the newest open one, because nothing on the way finishes a level or picks another map. Choosing Level 3 and visiting the shop then has to end at index 2 here too. This rests on the map selection keeping the first map after BACK, which is probably so, since the fresh installation already gets the first map's levels from the store.

All three routes end with the same steps, so I put those steps into one fixture helper that starts on the level panel, chooses Level 3, opens the shop, comes back and checks the result. The alternative is one test with a table of routes that opens the menu again for each row. I prefer separate tests, because each then starts from the fixture's own fresh state, and a failure names its route directly. No preferences or statics from one route can colour the next one.

The ten-button check is needed in several places as well: after the store, after the shop and after the maps. At the moment it is a loop inside the first test that reads `c.map` and `c.unlocked` from the table. Moving it into a helper with the map and the newest open index as parameters keeps every expectation as it is. The interactable state, the lock at child 3, the completed mark at child 4 and the label are still compared for the indices 0 to 9.

A short helper that taps a list of widgets replaces the loop over step names. It stops at the first widget that does not react and prints the path, as the loop does now. One difference is worth knowing: a failed `ASSERT` inside a helper leaves only the helper, so the test body continues and may report further failures. The test still fails, and `store_and_back` already works like this. The helper takes a `std::initializer_list`, so the file includes that header.

The table of saved progress has two gaps of its own. Every case with a saved map also stores 7 under `UnlockLevels1Campaign` as a value that must not leak in. For the campaign on the third map, that key differs from the right one in the map. For minigun mode on the fifth map, it differs in both map and mode. In no case does it differ in the mode alone.

A save in minigun mode on the first map closes that gap. `currentmap` is 0, `mode` is 2, and `UnlockLevels1MinigunFuryMode` is 3, while the campaign key of the same map holds 7. The right outcome is that index 3 is open, index 4 is locked and the labels start at 1-1. If the campaign count were used, index 4 would be completed and index 7 would be the newest open level. A plain mix-up of the modes would probably fail on the fifth map already, because an absent key reads as 0 there. The new row makes the stored 7 itself the wrong answer.

The second gap is the upper end. The largest count in the present rows is 4, so each row leaves some of the ten buttons locked. A campaign save on the second map with 9 under its key gives the opposite picture. None of the ten is locked, indices 0 to 8 carry the completed mark, and index 9, labelled 2-10, is open without either mark. I stay at 9 and do not try 10, because how the menu treats a count beyond the ten buttons still has to be checked and is a separate question.

With the new first-map row, the comment about levels of another map and mode no longer fits. On that row the stored value belongs to the same map and only to another mode. I reword the comment so that it covers both situations. The line that sets the key stays, and it still runs before the case's own key is written, so a row that used the same key would simply overwrite it.

The first test can also go one step further in each row. After `LevelPlayButton` has opened the shop, `isStoreClicked` must still be false, and BACK must return to the level selection with the newest open level still chosen. That walks the second BACK for both the campaign and the minigun saves. The quick gun test gets the same flag check at its end, because its existing message already speaks of the store being treated as still open.

What these tests should pin down is the boundary of a store visit: it begins with the store button, ends with the first BACK, and has no effect on later navigation. I leave out checks of the cameras in the shop opened for a level, and of the level buttons' selected frames. Nothing near these tests states how either should look there, so an expectation would be a guess. Only test code changes, and the program's behaviour stays as it is.

@@ -1,4 +1,6 @@
-// The gun store opened from the main menu's store button: where BACK leads and what it shows.
+// The gun store opened from the main menu's store button: where BACK leads, what it shows, and how
+// the levels, the maps and the shop behave once the visit is over.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,36 @@
 
 class StoreVisit : public MenuSceneTest {
   protected:
+    // Taps the widgets one after another and stops at the first that does not react.
+    void tap_all(std::initializer_list<const char*> steps) {
+        for (const char* step : steps) ASSERT_TRUE(tap(step)) << step;
+    }
+    // Checks the ten level buttons of a map, where the map counts from 1 and `unlocked` is the
+    // index of its newest open level, from 0.
+    void expect_levels(int map, int unlocked) {
+        // With 4 unlocked, levels 0 to 3 are completed, level 4 is open without either mark, and 5
+        // to 9 are locked. The lock is child 3 of a level's button and the completed mark is child
+        // 4.
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(level(i).interactable, i <= unlocked);
+            EXPECT_EQ(child_shown(i, 3), i > unlocked) << "lock";
+            EXPECT_EQ(child_shown(i, 4), i < unlocked) << "completed";
+            EXPECT_EQ(label(i), std::to_string(map) + "-" + std::to_string(i + 1));
+        }
+    }
+    // Starts on the level panel, chooses Level 3 (index 2), opens the shop for it and comes back.
+    // The newest open level has to be a later one, or the last check would prove nothing.
+    void shop_for_level_three_and_back() {
+        ASSERT_EQ(menu().CurrentPanelState, panelState::LevelSelection);
+        tap_all({"LevelSelectionPanel/Levels/Viewport/Content/Row 1/Level 3",
+                 "LevelSelectionPanel/LevelPlayButton"});
+        ASSERT_EQ(menu().CurrentPanelState, panelState::GunSelection);
+        EXPECT_FALSE(MainMenuManager::isStoreClicked) << "opened for a level, not as the store";
+        ASSERT_TRUE(tap("BackButton"));
+        EXPECT_EQ(menu().CurrentPanelState, panelState::LevelSelection);
+        EXPECT_EQ(LevelSelection::currentLevel, 2) << "not set back to the newest open level";
+    }
     // The cameras the renderer draws with.
     std::vector<const Camera*> drawing_cameras() {
         std::vector<const Camera*> cameras;
@@ -41,6 +73,8 @@
     void store_and_back() {
         ASSERT_TRUE(tap("MainMenuPanel/Buttons/StoreButton"));
         ASSERT_EQ(menu().CurrentPanelState, panelState::GunSelection);
+        EXPECT_TRUE(shown(menu().gunSelection));
+        EXPECT_TRUE(MainMenuManager::isStoreClicked) << "the store visit is on";
         ASSERT_TRUE(tap("BackButton"));
     }
 };
@@ -59,6 +93,8 @@
         {"fresh installation", -1, 0, "UnlockLevels1Campaign", 0, 1},
         {"campaign on the third map", 2, 0, "UnlockLevels3Campaign", 4, 3},
         {"minigun mode on the fifth map", 4, 2, "UnlockLevels5MinigunFuryMode", 2, 5},
+        {"minigun mode on the first map", 0, 2, "UnlockLevels1MinigunFuryMode", 3, 1},
+        {"campaign with the tenth level open", 1, 0, "UnlockLevels2Campaign", 9, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +107,8 @@
             engine.prefs().set_int("unlockmode", 9);
             engine.prefs().set_int("currentmap", c.saved_map);
             engine.prefs().set_int("mode", c.saved_mode);
-            // Levels of another map and mode must not leak in.
+            // Levels of another map must not leak in, and neither must those of another mode on
+            // the same map.
             engine.prefs().set_int("UnlockLevels1Campaign", 7);
         }
         engine.prefs().set_int(c.unlock_key, c.unlocked);
@@ -82,21 +119,17 @@
         EXPECT_TRUE(shown(menu().LevelSelectionpanel));
         EXPECT_FALSE(shown(menu().gunSelection));
         EXPECT_FALSE(MainMenuManager::isStoreClicked) << "the store visit is over";
-        // With 4 unlocked, levels 0 to 3 are completed, level 4 is open without either mark, and 5
-        // to 9 are locked. The lock is child 3 of a level's button and the completed mark is child
-        // 4.
-        for (int i = 0; i < 10; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(level(i).interactable, i <= c.unlocked);
-            EXPECT_EQ(child_shown(i, 3), i > c.unlocked) << "lock";
-            EXPECT_EQ(child_shown(i, 4), i < c.unlocked) << "completed";
-            EXPECT_EQ(label(i), std::to_string(c.map) + "-" + std::to_string(i + 1));
-        }
+        expect_levels(c.map, c.unlocked);
         // An index from 0, so with 4 unlocked on the third map it is the level labelled 3-5.
         EXPECT_EQ(LevelSelection::currentLevel, c.unlocked) << "the newest open level";
         // And the level chosen there plays: the shop opens for it.
         ASSERT_TRUE(tap("LevelSelectionPanel/LevelPlayButton"));
         EXPECT_EQ(menu().CurrentPanelState, panelState::GunSelection);
+        EXPECT_FALSE(MainMenuManager::isStoreClicked) << "opened for a level, not as the store";
+        // BACK from this shop leads to the levels as well, with the same level still chosen.
+        ASSERT_TRUE(tap("BackButton"));
+        EXPECT_EQ(menu().CurrentPanelState, panelState::LevelSelection);
+        EXPECT_EQ(LevelSelection::currentLevel, c.unlocked);
     }
 }
 
@@ -105,13 +138,34 @@
     // chooses. Coming back with 5 would mean that the panel had chosen again.
     engine.prefs().set_int("UnlockLevels1Campaign", 5);
     open_menu();
-    for (const char* step :
-         {"MainMenuPanel/Buttons/PlayButton", "ModeSelection/NextButton", "MapSelection/NextButton",
-          "LevelSelectionPanel/Levels/Viewport/Content/Row 1/Level 3",
-          "LevelSelectionPanel/LevelPlayButton", "BackButton"})
-        ASSERT_TRUE(tap(step)) << step;
-    EXPECT_EQ(menu().CurrentPanelState, panelState::LevelSelection);
-    EXPECT_EQ(LevelSelection::currentLevel, 2) << "not set back to the newest open level";
+    tap_all({"MainMenuPanel/Buttons/PlayButton", "ModeSelection/NextButton",
+             "MapSelection/NextButton"});
+    shop_for_level_three_and_back();
+    expect_levels(1, 5);
+}
+
+TEST_F(StoreVisit, ALevelChosenAfterTheStoreSurvivesTheShopToo) {
+    engine.prefs().set_int("UnlockLevels1Campaign", 5);
+    open_menu();
+    store_and_back();
+    ASSERT_EQ(LevelSelection::currentLevel, 5) << "BACK from the store chooses the newest";
+    // The next BACK leaves a shop opened for a level, so it must not choose again as this one did.
+    shop_for_level_three_and_back();
+    expect_levels(1, 5);
+}
+
+TEST_F(StoreVisit, TheMapsLeadForwardToTheLevelsAgainAfterTheStore) {
+    engine.prefs().set_int("UnlockLevels1Campaign", 5);
+    open_menu();
+    store_and_back();
+    // From the levels back to the maps, and forward again without choosing another map.
+    tap_all({"BackButton", "MapSelection/NextButton"});
+    ASSERT_EQ(menu().CurrentPanelState, panelState::LevelSelection);
+    EXPECT_TRUE(shown(menu().LevelSelectionpanel));
+    EXPECT_FALSE(MainMenuManager::isStoreClicked);
+    expect_levels(1, 5);
+    EXPECT_EQ(LevelSelection::currentLevel, 5) << "the newest open level";
+    shop_for_level_three_and_back();
 }
 
 TEST_F(StoreVisit, AfterBackTheQuickGunScreenStartsTheMatch) {
@@ -125,6 +179,7 @@
     EXPECT_EQ(menu().CurrentPanelState, panelState::MapSelection)
         << "not sent back to the main menu as if the store were still open";
     EXPECT_TRUE(shown(widget("QuickLoadingDialog")));
+    EXPECT_FALSE(MainMenuManager::isStoreClicked) << "the store visit stays over";
 }
 
 TEST_F(StoreVisit, TheShopsGunStandsAloneWithoutTheYardBehindIt) {
